Reading a bit rate from a PAL working table at a frame rate of 26 to 30 gives 0 Kb/s, although PAL ends at 25 frames per second. The caller gets a number that looks like a result, while a frame rate of 0 or 31 already fails with std::out_of_range. At should reject a frame rate that the table's own standard does not have. Its std::out_of_range message should state the bad quality or frame rate and the allowed range, so that a mistake in a caller is easy to recognise. Bit rates within the range and the results of Offered must stay as they are.

WorkingTable stores its bit rates in an array that has 30 frame-rate slots for each quality, whatever the standard is. The constructor fills only the first n slots, where n is MaxFrameRate(standard). For NTSC that is the whole array, but for PAL it is 25 slots, so 5 slots per quality keep their initial zero. Those zeros are not bit rates, because PAL has no frame rates 26 to 30.

At does not make that distinction. It subtracts 1 from the frame rate and passes the result to at() of the inner array, and that call knows only the array size of 30. The bound it enforces is therefore the widest range of any standard, not the range of the standard in m_standard. The comment in At even describes the outcome: PAL rates 26 to 30 do not throw but read the unfilled zero columns.

The PAL D1 row at quality 0 shows the effect. It runs from 95 at 1 frame/s to 512 at 25 frames/s, in steps of 17.375. At(0, 24) gives 495 and At(0, 25) gives 512, but At(0, 26) addresses column 25, which nothing has written, and returns 0. The bit rate seems to drop from its highest value to nothing. At(0, 31) throws, so two equally invalid PAL rates are handled in different ways.

A returned 0 is worse than an exception here, because it has the right type and can travel further as a bit rate before anyone doubts it. The declaration of At gives its range as quality 0..5 and frameRate 1..N, with N being 25 for PAL, so a rate of 26 is already a caller's mistake. Throwing for it enforces the documented range and does not narrow it.

Offered already does the right thing, since it compares against FrameRates() before it reads anything. I want the two readers to agree on what a valid rate is, so I put that comparison into one small function, HasFrameRate, which takes the standard and the rate. Offered uses it to decide on nullopt, and At relies on it through FrameRateColumn, which throws or returns the zero-based column.

I considered filling the remaining PAL slots by continuing the line past 25 frames/s. That would remove the zeros, but it would invent bit rates for frame rates that the standard does not have, and callers would then find the mistake even harder to notice. Sizing the storage per standard is the other obvious route. It would change the class layout for the sake of a check that costs one comparison, so I keep the fixed array.

Returning nullopt from At, as Offered does, is not an option either, because At returns a plain uint16_t. It already reports invalid arguments with std::out_of_range, so the PAL rates should join that behaviour. Code that catches this exception type continues to work.

The text of the exception deserves attention too. The one that at() produces speaks of an array index, which is off by one from the frame rate and says nothing about the standard. With the new check, At(0, 26) on a PAL table throws with the text "frame rate 26 is outside 1..25 for PAL". A reader can see from that text that the caller probably used the NTSC limit. I give quality the same treatment in QualityRow, so At(6, 25) says "quality 6 is outside 0..5".

If both arguments are bad, the quality is reported first, which matches the order in which the present expression evaluates its two at() calls. Frame rate 0 and negative rates are refused as before, but now the comparison comes before the subtraction. This also means that the smallest int no longer overflows when 1 is taken from it.

The constructor should use the same mapping from frame rate to column. I let its loop run over frame rates 1 to n and ask FrameRateColumn for the slot, so the rates that are written are exactly the rates that At accepts. The arithmetic does not change: frameRate - 1 takes the value that i has today, and the expression keeps its order and its rounding. Frame rate 2 of the PAL D1 example still computes 112.875 and stores 112.

Once the two helpers have validated their arguments, At can index the arrays with the plain operator. That is safe only while each standard's frame-rate count fits into the storage, so I state this as a compile-time check beside kPalFrameRates and kNtscFrameRates. The same check requires more than one frame rate, because the constructor divides by n - 1.

Callers should not notice anything for valid input. The channel editor reads its list through Offered, which still returns nullopt for a rate outside the standard's range. The command-line bit-rate command fetches MaxFrameRate for the chosen standard, so it probably validates the rate before it reads the table, but that still has to be checked.

Several comments have to follow the code. The one above kPalFrameRates mentions the zero slots and should say that they cannot be read. The one in At would become false, and the one in Offered should explain why it answers with nullopt while At throws. The overview at the top should mention this difference as well, since it introduces both readers together.

A test should pin the border from both sides. On a PAL D1 table, At(0, 25) must be 512, while At(0, 26) and At(0, 30) must throw std::out_of_range. On an NTSC table, a rate of 30 must still be readable and 31 must throw. Further cases are frame rate 0 and qualities -1 and 6, which must go on throwing, and Offered(26) on the PAL table, which must remain nullopt. Comparing At with Offered for every valid rate would confirm that both still read the same columns.

@@ -2,8 +2,9 @@
  * Holds built-in bit-rate anchors for each video standard and resolution id, and turns one anchor
  * row into a WorkingTable of rounded bit rates for every quality and frame rate. BuildWorkingTable
  * looks the row up through FindAnchorRow and passes it to the WorkingTable constructor, and At and
- * Offered then read the filled values. MaxFrameRate sets how many frame-rate columns are filled
- * and offered. The remaining functions compute list items and selection indices for a page: the
+ * Offered then read the filled values; for a frame rate that the standard does not have, At throws
+ * and Offered returns nullopt. MaxFrameRate sets how many frame-rate columns are filled and
+ * offered. The remaining functions compute list items and selection indices for a page: the
  * frame-rate items, which frame rate and quality to preselect, and which resolution id to build
  * for. Name and key lookups return an empty view for ids out of range.
  */
@@ -12,6 +13,7 @@
 #include "util/tool.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace capacity {
 
@@ -104,12 +106,40 @@
     "tx.Image_quality_lowest", "tx.Image_quality_low",    "tx.Image_quality_standard",
     "tx.Image_quality_good",   "tx.Image_quality_better", "tx.Image_quality_best"};
 
-// Also the number of columns a PAL WorkingTable fills, leaving 5 of its 30 slots at zero, while
-// NTSC fills all 30.
+// Also the number of columns a PAL WorkingTable fills, while NTSC fills all 30. The 5 slots that
+// PAL leaves at zero hold no bit rate, and FrameRateColumn refuses to address them.
 constexpr int kPalFrameRates = 25;
 constexpr int kNtscFrameRates = 30;
+// Every column must fit into the table's storage, and the interpolation needs two distinct ends.
+static_assert(kPalFrameRates > 1 && kPalFrameRates <= kMaxFrameRateOfAny);
+static_assert(kNtscFrameRates > 1 && kNtscFrameRates <= kMaxFrameRateOfAny);
 // An empty or zero frame-rate text counts as this many frames per second.
 constexpr int kDefaultFrameRate = 25;
+
+// True for 1..N of the given standard, so 26 is a frame rate of NTSC but not of PAL.
+bool HasFrameRate(VideoStandard standard, int frameRate) {
+    return frameRate >= 1 && frameRate <= MaxFrameRate(standard);
+}
+
+// Zero-based column of a frame rate in a WorkingTable of the standard. Throws std::out_of_range
+// for a rate outside 1..N, even when the storage has a slot for it.
+std::size_t FrameRateColumn(VideoStandard standard, int frameRate) {
+    if (!HasFrameRate(standard, frameRate)) {
+        throw std::out_of_range("frame rate " + std::to_string(frameRate) + " is outside 1.." +
+                                std::to_string(MaxFrameRate(standard)) + " for " +
+                                std::string(VideoStandardName(standard)));
+    }
+    return static_cast<std::size_t>(frameRate - 1);
+}
+
+// Row of a quality id in a WorkingTable. Throws std::out_of_range for an id outside 0..5.
+std::size_t QualityRow(int quality) {
+    if (quality < 0 || quality >= kQualityLevels) {
+        throw std::out_of_range("quality " + std::to_string(quality) + " is outside 0.." +
+                                std::to_string(kQualityLevels - 1));
+    }
+    return static_cast<std::size_t>(quality);
+}
 
 } // namespace
 
@@ -165,26 +195,30 @@
         // Linear steps from low at 1 frame/s to high at N frames/s over N - 1 intervals; N is 25
         // or 30, so the divisor is never zero.
         const double step = (static_cast<double>(anchors.high[quality]) - low) / (n - 1);
-        for (int i = 0; i < n; ++i) {
+        // Fills exactly the columns that At can read, because both go through FrameRateColumn.
+        for (int frameRate = 1; frameRate <= n; ++frameRate) {
+            const std::size_t column = FrameRateColumn(standard, frameRate);
             // Adding 0.5 before the cast rounds to nearest. For PAL D1 quality 0 the step is (512
             // - 95) / 24 = 17.375, so frame rate 1 stores 95, frame rate 2 stores 95 + 17.375 +
             // 0.5 = 112.875 truncated to 112, and frame rate 25 stores 512.
-            m_values[quality][static_cast<std::size_t>(i)] = static_cast<uint16_t>(low + i * step + 0.5);
+            m_values[quality][column] = static_cast<uint16_t>(low + (frameRate - 1) * step + 0.5);
         }
     }
 }
 
 uint16_t WorkingTable::At(int quality, int frameRate) const {
-    // Frame rate 1 sits in column 0. Both lookups use at(), so a quality outside 0..5 or a frame
-    // rate outside 1..30 throws std::out_of_range; for PAL, rates 26..30 do not throw but read the
-    // unfilled zero columns.
-    return m_values.at(static_cast<std::size_t>(quality)).at(static_cast<std::size_t>(frameRate - 1));
+    // A quality outside 0..5 or a frame rate outside 1..N of this table's standard throws
+    // std::out_of_range. For PAL that includes the rates 26..30, whose columns exist in the
+    // storage but are never filled. Both indices are checked here, so plain indexing is safe.
+    const std::size_t row = QualityRow(quality);
+    const std::size_t column = FrameRateColumn(m_standard, frameRate);
+    return m_values[row][column];
 }
 
 std::optional<std::array<uint16_t, kQualityLevels>> WorkingTable::Offered(int frameRate) const {
-    // Checks against the standard's own N rather than the array size, so PAL callers never receive
-    // the zero columns.
-    if (frameRate < 1 || frameRate > FrameRates()) {
+    // Accepts the same frame rates as At, but a page may ask before a usable rate is selected, so
+    // any other rate is answered with nullopt here instead of an exception.
+    if (!HasFrameRate(m_standard, frameRate)) {
         return std::nullopt;
     }
     std::array<uint16_t, kQualityLevels> offered{};
